Command templates can ask for a file's name only as a whole. A CM tool that needs the name without its extension, or the extension alone, cannot get either from the unit argument, because no keyword stands for them. Please let templates use "UnitBaseName" for the bare name and "UnitExtension" for the extension with its dot, for model units and archive items alike. The existing keywords must keep their meaning.

The `rows` table pairs six keywords with values of `Answer`, and `substitute` switches on that value. "Unit" stands for the file name, and the other five stand for paths or directories. Nothing in the table stands for a part of the file name. A keyword without a row ends at `Answer::None`, leaves the switch and comes back unchanged. So a template author who wants to name a log or a label after the unit has to take the extension along, or leave the cutting to the external tool.

I add "UnitBaseName" and "UnitExtension" as two more rows, with two matching `Answer` values and two cases in `substitute`. Both cases work on `m_fileName`. An archive item also offers its own name and suffix, but a model unit has no such pair, so using them would mean two sources for one keyword. They would also go wrong for some names: "Unit" can yield `pkg.dir\unit`, where the only dot belongs to a directory. Cutting there would give an extension of `.dir\unit`, which is useless in a command.

For the split I use `ParseToDirFileNameAndExtension`, which accepts either separator, keeps the dot with the extension and leaves empty whatever the name does not have. It fills three strings, so a small helper in the unnamed namespace drops the directory and returns the other two. With a plain search for the last dot I would have to deal with separators again in this file.

Take a unit whose full name is `C:\work\x.vcl`. At present `substitute("UnitBaseName")` returns the text `UnitBaseName` and `substitute("UnitExtension")` returns `UnitExtension`. With the new rows they return `x` and `.vcl`. For the file name `pkg.dir\unit` they return `unit` and an empty string. An empty extension is a real answer here, so a template can append "UnitExtension" to a name without producing a stray dot. An argument that stands for no file gives an empty string for both keywords.

The size of the `std::array` has to grow to eight, and the comment that speaks of six keywords has to follow. The six existing rows keep their text and their values. One difference is possible outside this class: if a site already has something else that answers to one of the two new names, the unit argument may now answer first. That depends on the order of the arguments and still has to be checked, as does whether the expander reads `$UnitBaseName` as one keyword and not as `$Unit` with text behind it. Tests should pin down both keywords for `x.vcl`, for a name without an extension and for `pkg.dir\unit`, and they should include one spelling in lower case. A name with two dots deserves a case as well, because the cut is probably made at the last one.

@@ -36,7 +36,30 @@
 }
 
 namespace {
-enum class Answer { None, Unit, UnitPath, UnitDirPath, UnitDirectory, ArchivePath, ArchiveDir };
+enum class Answer {
+  None,
+  Unit,
+  UnitBaseName,
+  UnitExtension,
+  UnitPath,
+  UnitDirPath,
+  UnitDirectory,
+  ArchivePath,
+  ArchiveDir
+};
+
+struct NameParts {
+  std::string bare;
+  std::string extension;  // With its dot; empty when the name has none.
+};
+
+NameParts splitFileName(const std::string& fileName) {
+  // The name of an archive item can hold a directory, and a dot in that one starts no extension.
+  std::string directory;
+  NameParts parts;
+  ParseToDirFileNameAndExtension(fileName, directory, parts.bare, parts.extension);
+  return parts;
+}
 
 Answer answerTo(std::string_view keyword) {
   struct Row {
@@ -44,7 +67,9 @@
     Answer answer;
   };
   // Matching is case-insensitive, so "unitpath" gives `Answer::UnitPath`.
-  static constexpr std::array<Row, 6> rows{{{"Unit", Answer::Unit},
+  static constexpr std::array<Row, 8> rows{{{"Unit", Answer::Unit},
+                                            {"UnitBaseName", Answer::UnitBaseName},
+                                            {"UnitExtension", Answer::UnitExtension},
                                             {"UnitPath", Answer::UnitPath},
                                             {"UnitDirPath", Answer::UnitDirPath},
                                             {"UnitDirectory", Answer::UnitDirectory},
@@ -75,10 +100,14 @@
       return unitArchivePath();
     case Answer::ArchiveDir:
       return unitArchiveDir();
+    case Answer::UnitBaseName:
+      return splitFileName(m_fileName).bare;
+    case Answer::UnitExtension:
+      return splitFileName(m_fileName).extension;
     case Answer::None:
       break;
   }
-  // A keyword that is not one of the six comes back unchanged, so the caller can tell it was not
+  // A keyword that is not one of the eight comes back unchanged, so the caller can tell it was not
   // replaced.
   return keyword;
 }
